When `serve` cannot open its PipeWire session, the error text says too little, and sometimes something untrue. Any failed connection is reported as "it is not running", even when the server runs and this user has no access to its socket. Failures to make or start the loop, or to make the context, give no cause at all. Please have these messages give the cause whenever PipeWire supplies one, and have the context message name the configuration file that was asked for. A server that really is absent must still be reported as not running, in today's words.

`PipeWireSession::connect` can fail in four places: making the thread loop, making the context, starting the loop, and connecting the core. Each of them returns a string through `std::unexpected`, fixed except for the remote's label in the connection message. That string is all that a caller learns, because the session under construction is destroyed on the way out.

The connection failure is the worst of the four, because its text makes a claim that the code has not checked. When `pw_context_connect` returns a null pointer, the message always ends in ": it is not running". A null pointer only means that no connection was made. The server may be running with a socket that this user has no permission to open, or the process may have run out of file descriptors. In both cases the message sends the user off to start something that is already up.

The other three messages are not false, but they stop short. "cannot make a PipeWire context" is the most awkward one, because the code has just chosen between `client.conf` and `client-rt.conf` by the library's version. A missing configuration file is a likely reason for this call to fail, and the message mentions neither the file nor the error.

The cause is already available. The PipeWire constructors used here return a null pointer with `errno` set, and `pw_thread_loop_start` returns a negative errno value. The present code compares that result with 0 and then drops it. So I need no extra calls to the server or the library, only to read what they leave behind.

I want two small helpers in the anonymous namespace. `withReason` appends the system's description of an errno value to a message, and returns the message unchanged when the value is not positive. `connectFailure` handles the connection case, where some errno values deserve a sentence about the server and not the generic system text.

In `connectFailure`, three values keep the present wording. `ENOENT` means that the socket or its directory does not exist. `ECONNREFUSED` means that a socket file is there but nothing listens on it. `EHOSTDOWN` is what the library itself probably reports in place of `ENOENT` for a missing socket. I list all three, since an absent server is the commonest failure and its text must not depend on which of them a library version uses.

Three more situations get their own words. `EACCES` and `EPERM` say that this user may not use the socket. `EAGAIN` is what a non-blocking connect to a local socket gives when the listener's queue is full, so the server exists but is not accepting connections quickly enough. `ENAMETOOLONG` concerns the socket's path, which the system's "File name too long" would leave unclear. Any other value goes through `withReason`.

One alternative is to append the system's text to the connection message in every case and drop the switch. That would be shorter, but an absent server would then read "Host is down", which is misleading for a local socket, and the familiar wording would be lost. Another is to return a structured error in place of the string. That would change the declared return type, and callers such as the serving code and the xrun reader use `connect` as it stands, so a better string is the right scope.

Reading `errno` needs some care. It must be copied before anything else runs, because building strings and destroying the session may overwrite it. So each failure branch that reads `errno` begins by storing it in a local constant. I also set `errno` to 0 before each of the three calls that report through it. If the library fails without setting it, a value left over from earlier work would otherwise be presented as the cause. With 0, `withReason` simply gives no reason, which is honest.

For the connection, the lock matters too. The assignment to `core_` happens while `Lock` is held, and `errno` belongs to the calling thread, so the loop thread cannot disturb it. Taking the lock happens before I reset `errno`, so it cannot affect the value either. On failure the lock is still released before the session is destroyed, because it is declared after the session in the same function.

Take a remote called "studio" whose socket this user cannot open, so that the call leaves `EACCES`. Today the message is: cannot connect to PipeWire remote "studio": it is not running. With the new code it ends in "this user may not use its socket". If the socket does not exist and the call leaves `EHOSTDOWN`, both versions give exactly the same text, ending in "it is not running".

For the context, suppose that the library is older than version 1 and `client-rt.conf` is missing, so that `pw_context_new` leaves `ENOENT`. Today the result is "cannot make a PipeWire context". The new result is "cannot make a PipeWire context from client-rt.conf: No such file or directory", which tells the user what to install or restore. If the errno value were 0, the text would end after the file name.

Successful calls behave as before. The same functions are called with the same arguments in the same order, and the returned type stays the same. The loading of the profiler module between the context and the start of the loop keeps ignoring its result, which is a separate matter from why a session cannot be opened. What still has to be checked is whether any script or test compares the texts of the loop or context failures in full, since those can now be longer.

A test should pin down the absent server first: connecting to a remote name that no server uses must still give the message ending in "it is not running". A second case could put a socket file without permissions in a temporary runtime directory and expect the access wording, provided that the test does not run as root, who passes the permission check. An overlong remote name should give the path wording without needing any server. The loop failures are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace AudioHost {
 namespace {
@@ -20,12 +21,42 @@
     (void)initialised;
 }
 
+// `what` and the system's words for the errno value `error`; `what` alone when the library
+// gave no such value.
+std::string withReason(const std::string& what, int error) {
+    if (error <= 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
 pw_properties* connectionProperties(const std::optional<std::string>& remote) {
     pw_properties* properties = pw_properties_new(nullptr, nullptr);
     if (remote) {
         pw_properties_set(properties, PW_KEY_REMOTE_NAME, remote->c_str());
     }
     return properties;
+}
+
+// The message for a connection to `remote` that failed with the errno value `error`. Only a
+// socket that is missing or has no listener means that the server is not running.
+std::string connectFailure(const std::optional<std::string>& remote, int error) {
+    const std::string failure = "cannot connect to " + pipewireLabel(remote);
+    switch (error) {
+    case ENOENT:       // no socket, or no directory to look for it in
+    case EHOSTDOWN:    // the same, in the library's words
+    case ECONNREFUSED: // a socket left behind, with no listener
+        return failure + ": it is not running";
+    case EACCES:
+    case EPERM:
+        return failure + ": this user may not use its socket";
+    case EAGAIN: // the listener's queue is full
+        return failure + ": it is too busy to take another connection";
+    case ENAMETOOLONG:
+        return failure + ": the path of its socket is too long";
+    default:
+        return withReason(failure, error);
+    }
 }
 
 } // namespace
@@ -64,30 +95,40 @@
     initialiseOnce();
     std::unique_ptr<PipeWireSession> session(new PipeWireSession());
     session->notice_ = notice;
+    // The library tells why a call failed in errno. It is cleared before each such call, so
+    // that no older error is taken for the reason, and copied before anything can change it.
+    errno = 0;
     session->loop_ = pw_thread_loop_new("tovrel-audio-host", nullptr);
     if (session->loop_ == nullptr) {
-        return std::unexpected(std::string("cannot make PipeWire's loop"));
+        const int error = errno;
+        return std::unexpected(withReason("cannot make PipeWire's loop", error));
     }
     // The real-time configuration for clients: the data thread is made real-time, as a
     // sound device's must be. 0.3 keeps it in client-rt.conf; 1.x in client.conf, whose
     // modules make the data thread real-time (and warns of client-rt.conf as deprecated).
     const char* configName = pipewireLibraryIsOneOrLater() ? "client.conf" : "client-rt.conf";
+    errno = 0;
     session->context_ =
         pw_context_new(pw_thread_loop_get_loop(session->loop_),
                        pw_properties_new(PW_KEY_CONFIG_NAME, configName, nullptr), 0);
     if (session->context_ == nullptr) {
-        return std::unexpected(std::string("cannot make a PipeWire context"));
+        const int error = errno;
+        return std::unexpected(
+            withReason(std::string("cannot make a PipeWire context from ") + configName, error));
     }
     // What the client needs to hear the server's profiler (serve's xrun counts come from it).
     pw_context_load_module(session->context_, "libpipewire-module-profiler", nullptr, nullptr);
-    if (pw_thread_loop_start(session->loop_) != 0) {
-        return std::unexpected(std::string("cannot start PipeWire's loop"));
+    // This call returns its error, as a negative errno value.
+    const int started = pw_thread_loop_start(session->loop_);
+    if (started != 0) {
+        return std::unexpected(withReason("cannot start PipeWire's loop", -started));
     }
     const Lock lock(*session);
+    errno = 0;
     session->core_ = pw_context_connect(session->context_, connectionProperties(remote), 0);
     if (session->core_ == nullptr) {
-        return std::unexpected("cannot connect to " + pipewireLabel(remote) +
-                               ": it is not running");
+        const int error = errno;
+        return std::unexpected(connectFailure(remote, error));
     }
     static const pw_core_events events = [] {
         pw_core_events e{};
